Each family name the screens ask for should lead to the general family of its shipped files. Today the first file by name decides, and only through the first family name the font engine lists for it. When a light or black weight sorts first and reports its own family, such as "Poppins Black", the whole name is tied to that single weight, and the other weights are passed over. Take all files of a family and all the names they report into account. Where they all agree on one name, the result must stay as it is.

The loop over the font files keeps one string per file, `families.first()`, and drops any other name that `QFontDatabase::applicationFontFamilies` returns. The loop over `kFamilies` then walks `familyOfFile` in key order, takes the value of the first file whose name starts with `wanted.filePrefix`, and breaks. So `real` depends on two accidents: which file sorts first, and which name the platform lists first for that file.

Neither accident says anything about which family is the general one. Font files often carry two family names. One is shared by all weights, and the other is an older, style-specific name such as "Poppins Black", which exists for systems that only group four styles together. Which of the two a font engine reports, and in which order, can differ between platforms. The header promises that "Designer", "Nunito" and "Poppins" are selectable by exactly those names, so the choice of `real` should not hang on that order.

The consequence is worst for a name that is not a real family name, like "Designer". Such a name only works through whatever `real` holds, which is probably passed on as a font substitution further down. If `real` is a style-specific family, a request for another weight finds only that one face, and the engine either draws it as it is or imitates the weight.

Take a wanted family "Designer" with a prefix "display-", and three files: display-light.ttf reports "Display Light", display-regular.ttf reports "Display", and display-semibold.ttf reports "Display SemiBold". With the present lines display-light.ttf comes first in the map, so `real` is "Display Light". What I want is "Display". A second case is a single file poppins-black.ttf that lists "Poppins Black" and then "Poppins". Today `real` becomes "Poppins Black", although the file also offers the very name that was asked for.

One possible fix is to look for a file with "regular" in its name and take its family. That ties the result to a naming habit that nothing in the loading loop enforces, and it fails for a family that ships as one variable file. Another is to write the real family name next to each prefix. That would be simple, but it duplicates what the font files already say, and it would go stale when a face is replaced. The reported names hold enough information to decide without either.

So I keep the full list of names for each file and gather candidates for each prefix: every family name, with the number of files that report it. The choice then has three rules. If one of the candidates equals the requested name, that candidate wins, because the name then needs no detour at all. Otherwise the family reported by the most files wins, since the shared name is the one that covers the most weights. If two candidates have the same count, the shorter name wins, because a style-specific name is normally the general name with the style appended.

With these rules the first example gives three candidates with a count of 1 each. "Display Light" is taken first, "Display" replaces it because 7 characters are fewer than 13, and "Display SemiBold" with 16 characters does not replace "Display". `real` is therefore "Display". In the second example the candidate "Poppins" equals the requested name and is returned at once, although "Poppins Black" is listed before it.

The count must mean files, not faces. A file can contain several faces, and the returned list may then repeat a family name once for each face. A single file with many faces could outvote several ordinary files in that way. I remove duplicates from the list before storing it, so a file contributes at most 1 to any name. `removeDuplicates` keeps the first occurrence, so the order of the remaining names does not change.

The result also has to be the same on every run, which is what the comment on the map is about. The map stays keyed by file name, and the candidates go into a list in the order in which they are first met. If both the count and the length are equal, the earlier candidate stays, because the comparisons are strict. When all files of a prefix report one and the same name, there is a single candidate, and `real` gets the same value as today.

The missing case needs no special treatment. If no loaded file has the prefix, the candidate list is empty and the chosen family is an empty string. The existing `real.isEmpty()` check then prints the same warning about the default face as before. Files that yield no family still take the existing "could not be loaded" branch and never enter the map.

There is one limit that I accept. A weight that reports only a style-specific name stays outside the chosen family, so asking for "Designer" in that weight does not reach its face. It remains loaded and selectable under its own name. The choice can only select the best family among the reported ones, because it cannot merge separate families into one. The signatures of `registerFonts` and `registerFontsFrom` do not change, so the calls in the application setup and in the tests compile as they are.

A test should pin down the selection with font files whose reported names differ: a style-specific file that sorts first, a family that two files share against one that does not, and a file that lists the requested name second. For the shipped fonts, the check worth having is that each of the three names resolves to a family that offers more than one weight, where more than one is shipped. I still have to check which names the shipped files report on each platform. Where they already agree on one name, nothing changes there.

@@ -4,12 +4,15 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QResource>
 #include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace pizarra {
 
@@ -47,6 +50,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A family name that loaded files report, and how many of the files report it.
+struct FamilyCandidate {
+    QString family;
+    int files = 0;
+};
+
+// Every family name reported by the files with this prefix, in the order of the files. A file can
+// report several: the name all weights share, and one of its own weight ("Poppins Black").
+QList<FamilyCandidate> familyCandidates(const QMap<QString, QStringList>& familiesOfFile,
+                                        QLatin1String filePrefix) {
+    QList<FamilyCandidate> candidates;
+    for (auto it = familiesOfFile.cbegin(); it != familiesOfFile.cend(); ++it) {
+        if (!it.key().startsWith(filePrefix))
+            continue;
+        for (const QString& family : it.value()) {
+            const auto known = std::find_if(
+                candidates.begin(), candidates.end(),
+                [&family](const FamilyCandidate& other) { return other.family == family; });
+            if (known == candidates.end())
+                candidates.append(FamilyCandidate{family, 1});
+            else
+                ++known->files;
+        }
+    }
+    return candidates;
+}
+
+// The family that stands for the wanted name: the one of exactly that name, else the one most files
+// share. Between equals the shorter name, as the name of a single weight is the general one with
+// the weight appended; then the earlier one. Empty if there is no candidate.
+QString chooseFamily(const QString& name, const QList<FamilyCandidate>& candidates) {
+    FamilyCandidate best;
+    for (const FamilyCandidate& candidate : candidates) {
+        if (candidate.family == name)
+            return name;
+        const bool better = candidate.files != best.files
+                                ? candidate.files > best.files
+                                : candidate.family.size() < best.family.size();
+        if (better)
+            best = candidate;
+    }
+    return best.family;
+}
+
 } // namespace
 
 void registerFonts() {
@@ -65,29 +112,25 @@
     // TrueType and OpenType only: every platform's font engine reads them, not all read WOFF.
     const QStringList files = QDir(folder).entryList(
         {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
-    QMap<QString, QString> familyOfFile; // by file name, so the choice below never varies
+    QMap<QString, QStringList> familiesOfFile; // by file name, so the choice below never varies
     for (const QString& file : files) {
         const QString path = folder + u'/' + file;
         const QByteArray data = fontFileData(path);
         const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
-        const QStringList families =
+        QStringList families =
             id < 0 ? QStringList{} : QFontDatabase::applicationFontFamilies(id);
+        families.removeDuplicates(); // a file of several faces may repeat their name
         if (families.isEmpty()) {
             qWarning("font file %s could not be loaded", qPrintable(path));
             continue;
         }
-        familyOfFile.insert(file, families.first());
+        familiesOfFile.insert(file, families);
     }
 
     for (const FamilyFiles& wanted : kFamilies) {
         const QString name = QString::fromLatin1(wanted.family);
-        QString real;
-        for (auto it = familyOfFile.cbegin(); it != familyOfFile.cend(); ++it) {
-            if (it.key().startsWith(QLatin1String(wanted.filePrefix))) {
-                real = it.value();
-                break;
-            }
-        }
+        const QString real = chooseFamily(
+            name, familyCandidates(familiesOfFile, QLatin1String(wanted.filePrefix)));
         if (real.isEmpty()) {
             qWarning("font family %s: no shipped file loaded, the default face is used",
                      qPrintable(name));
